After a failure, a database connection can stay stuck in work that nobody will finish. A script run through `Db::exec` that begins a transaction and then fails leaves that transaction open. A statement whose step fails can still count as running, so a later COMMIT on the connection is refused. A `Db` that goes away inside a transaction keeps its locks for as long as a `Statement` outlives it.

Please make the connection usable again after such failures and free the locks when a `Db` closes. A transaction that the caller began before calling `exec` must stay open, and the original error text must still be returned.

Three places deal with the end of some work on a connection, and each of them stops a little too early. `Statement::step` reports an error and leaves the statement as the failure left it. `Db::exec` reports an error and leaves behind any transaction that its own script began. The move assignment and destructor of `Db` call `sqlite3_close_v2` and trust it to release everything. I treat these as one problem: after a failure, or after the owner is gone, the connection still holds work that nobody is going to complete.

The clearest case is `exec`. It passes the whole text to `sqlite3_exec`, which stops at the first statement that fails. Take the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1); COMMIT` on a connection that is outside a transaction. The third statement fails with "no such table: missing", so the COMMIT never runs. Today the caller gets that text, but the connection stays inside the transaction, with the row in `t` pending and the write lock held. The next `BEGIN` on it then fails, because SQLite does not nest transactions.

With the new lines the same call still returns "no such table: missing". Before returning, `exec` sees that the connection was outside a transaction on entry and is inside one now, so it rolls back. Table `t` is unchanged, the lock is gone, and the next `BEGIN` succeeds.

The check on entry is what makes this safe. If a caller runs `exec("BEGIN")`, which succeeds, and then `exec("INSERT INTO missing VALUES(1)")`, the second call starts with `was_in_transaction` true. It reports its error and leaves the transaction alone, exactly as it does today, because the caller may want to keep the earlier work or roll back itself. A successful script that ends inside a transaction is not touched either, since the success path returns before any of this.

I considered wrapping each script in a savepoint, so that a failure would always undo the whole script. That does not work for a general `exec`: a script may contain its own BEGIN or COMMIT, and a BEGIN inside an open savepoint is an error. Comparing the transaction state before and after needs no knowledge of the SQL. Its one blind spot is a script that is called inside a transaction, commits it and begins another before failing. There the state is the same on both sides, so the new transaction stays open as it does now.

The signal I use is `sqlite3_get_autocommit`, which returns 0 from a BEGIN, or an outermost SAVEPOINT, until that transaction ends. It also covers errors after which SQLite rolls back by itself: autocommit is on again by then, so `roll_back` finds nothing to do and no second ROLLBACK can fail. The function must not be handed a null connection, though. A default-constructed or moved-from `Db` has a null `db_`, and `exec` on it returns an error today rather than crashing, so `in_transaction` tests the pointer first.

The failure in `step` is quieter. Most errors halt the statement, but SQLITE_BUSY while it waits for a lock does not: SQLite keeps it in progress so that it can be retried. Until it is reset or finalized, it counts as a running write. Suppose connection A runs BEGIN and then steps an INSERT while connection B holds the write lock. The step returns "database is locked". If A keeps that `Statement` object and later runs COMMIT, SQLite refuses, because a write statement is still in progress on the connection.

With the new lines, `step` copies the message and then calls `sqlite3_reset`. The caller sees the same "database is locked", but the INSERT no longer counts as running and the COMMIT goes through. `sqlite3_reset` keeps the bound values, so a caller that wants to try again can simply step again. For a query that fails after some rows, such a retry starts from the first row, which is the only sensible meaning once the run has failed.

The reset also removes a second trap. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and the `bind` functions return void, so the refusal goes unseen. Someone who reuses a statement after a failed step without calling `reset` would run it again with the old values. I leave the SQLITE_DONE and SQLITE_ROW results alone. A finished statement has already given up its locks, and a row must stay readable until the caller moves on.

Closing is the third place. `sqlite3_close_v2` is the right call because it lets a `Statement` be destroyed after its `Db`, and I want to keep that. The cost is that the connection lives on until the last statement is finalized, and an open transaction lives on with it, together with its write lock. Once the `Db` is gone, there is normally nobody left to commit, so those locks only block other connections. `close_connection` therefore rolls back first and then calls `sqlite3_close_v2`. Both the move assignment and the destructor need the same two steps, so they share the function.

The order of reading messages matters in all of this. A ROLLBACK is a call on the connection like any other and replaces its current error text. In `exec` I therefore copy the text before `sqlite3_free` and before the rollback. After a rolled-back script, `error_text()` no longer describes the original failure, so the returned `Result` is the place to read it. In `step` the copy likewise comes before the reset.

A ROLLBACK can in principle fail as well. In `exec` I append that to the returned text, because the connection may then still be in the transaction and the caller has to know. While closing there is nobody to tell, and `sqlite3_close_v2` follows in any case, so the result is dropped with a `(void)` cast. Callers that answer a failed script with their own `exec("ROLLBACK")` will now get an error from it, since no transaction is active any more. I expect they ignore that result, but it still has to be checked.

Tests should pin four things with real files. The failing script above must return its original text, leave `t` empty and allow a new `BEGIN`. The same failure inside a transaction begun by the caller must leave that transaction open, so that a COMMIT still stores the earlier rows. A step that fails because a second connection holds the write lock must not prevent a COMMIT once that lock is free, with the `Statement` still alive. Finally, destroying a `Db` inside a write transaction while one of its statements survives must let a second connection write at once.

@@ -3,7 +3,9 @@
  * file the program opens. open_db asks database_path for the location, which looks for a project
  * root first and falls back to the data folder, then hands the path to Db::open. A Db prepares
  * Statements; each is bound, stepped until it yields false, and reset before it is used again.
- * Failures travel up as Result errors, mostly carrying SQLite's own text.
+ * Failures travel up as Result errors, mostly carrying SQLite's own text. They do not leave the
+ * connection stuck: a failed step resets its statement, a failed exec undoes the transaction that
+ * its own script began, and a Db that goes away undoes a transaction that is still open.
  */
 #include "store/db.h"
 
@@ -20,6 +22,35 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite leaves autocommit mode at a BEGIN, or at a SAVEPOINT outside any transaction, and returns
+// to it when that transaction ends, also when an error made SQLite end it by itself. An empty Db
+// has a null connection, which sqlite3_get_autocommit must not be given.
+bool in_transaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the open transaction and so gives up its locks; outside a transaction it does nothing.
+// The ROLLBACK replaces the connection's error text, so a message that is still wanted has to be
+// copied before this is called.
+Result<void> roll_back(sqlite3* db) {
+  if (!in_transaction(db)) return {};
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return err(sqlite3_errmsg(db));
+  return {};
+}
+
+// Gives up a connection whose owner is going away; null is allowed.
+void close_connection(sqlite3* db) {
+  // With close_v2 a connection that still has statements stays alive until the last of them is
+  // finalized, so a Statement may be destroyed after its Db. An open transaction would stay alive
+  // just as long and keep other connections from writing, although nobody is left to commit it, so
+  // it is undone first. There is also nobody left to tell when that fails.
+  (void)roll_back(db);
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   // Without this test a self-move would finalize the statement it is about to keep. Finalizing
@@ -58,9 +89,15 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message belongs to the connection and the next call on it may replace it, so it is read
-  // right away.
-  return err(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  // The message belongs to the connection and the next call on it may replace it, so it is copied
+  // right away, before the reset.
+  std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  // Not every failure ends the run: after SQLITE_BUSY the statement still counts as running, and
+  // SQLite refuses a COMMIT while a writing statement runs. The reset ends it in every case. It
+  // keeps the bound values, so the statement can be stepped again from its start, and it makes
+  // SQLite accept new values. Its return code only repeats the failure that is reported here.
+  sqlite3_reset(stmt_);
+  return err(message);
 }
 
 Result<void> Statement::run() {
@@ -86,15 +123,13 @@
 
 Db& Db::operator=(Db&& other) noexcept {
   if (this != &other) {
-    // With close_v2 a connection that still has statements stays alive until the last of them is
-    // finalized, so a Statement may be destroyed after its Db.
-    sqlite3_close_v2(db_);
+    close_connection(db_);
     db_ = std::exchange(other.db_, nullptr);
   }
   return *this;
 }
 
-Db::~Db() { sqlite3_close_v2(db_); }
+Db::~Db() { close_connection(db_); }
 
 namespace {
 
@@ -128,15 +163,24 @@
   return db;
 }
 
+// SQLite stops at the first statement that fails, so in "BEGIN; ...; COMMIT" a failure in the
+// middle means that the COMMIT never runs. A transaction that was not there before the call is
+// then undone here, since the caller only learns that the script failed, not how far it came. A
+// transaction that the caller had already begun stays open: whether to keep or undo the work done
+// in it so far is the caller's decision.
 Result<void> Db::exec(const char* sql) {
+  const bool was_in_transaction = in_transaction(db_);
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied first because sqlite3_free releases the buffer it comes from.
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return err(text);
-  }
-  return {};
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+  // The text is copied first because sqlite3_free releases the buffer it comes from, and because
+  // the rollback replaces the connection's own message.
+  std::string text = message ? message : sqlite3_errmsg(db_);
+  sqlite3_free(message);
+  if (!was_in_transaction) {
+    // Does nothing when the script began no transaction or SQLite has already undone it.
+    if (auto undone = roll_back(db_); !undone) text += "; rollback failed: " + undone.error();
+  }
+  return err(text);
 }
 
 Result<Statement> Db::prepare(std::string_view sql) {
